When a pixel comparison in the imaging tests fails, the output hardly helps. A comparison with a tolerance prints just the largest byte difference, and an exact one dumps the start of two long byte vectors. Neither says which pixels are wrong, although a fault at the row ends, in one corner or over the whole picture points to a different cause.

Such a failure should say how many pixels are wrong, which columns and rows they span, and where the worst one is, with both colours. What passes today must still pass, and the PSNR comparisons stay as they are.

The tests compare pictures as flat byte vectors in two ways. Where a tolerance applies, `MaxDifference` returns the largest difference over all bytes, and the caller checks it with `EXPECT_LE`. Where the pixels must be identical, the vectors go straight into `EXPECT_EQ`. Both decide correctly whether a test passes, but both throw away the position of the fault, which is the first thing I want to know when a loader, a saver or `rotate` goes wrong.

The cause is plain in `MaxDifference`: it keeps a single `int` named `most` and forgets the index where it was found. A size mismatch is folded into the same number as 256, so the reader of a failure has to know that 256 means "the sizes differ" and is not a real difference. Neither size is printed.

The exact comparisons are no better. GoogleTest prints only the beginning of a long container, so two pictures that differ near the bottom right look identical in the output. Even when it does show a differing byte, I would have to divide by three and by the width to find the pixel.

Take the quarter turn at 90 degrees, whose target is 40 by 64. That gives 2560 pixels, or 7680 bytes. If `rotate` left the last column black, the present `EXPECT_EQ` would show the first few bytes of both vectors, all of them from the top row and before column 39, so the printed parts would agree. With the new comparison the failure says that at most 64 of 2560 pixels differ, in columns 39 to 39, and it names the rows they span. That leads directly to an error at the edge.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The message travels with the result, and callers can still append their own text, so `<< c.name`, `<< angle` and `<< name` stay where they are. I prefer that to having `MaxDifference` print to standard output as a side effect, because printed text would be separate from the failure it explains and would not carry the caller's context.

I also considered keeping `MaxDifference` and adding a second function that is called only to build a message. Each caller would then evaluate the comparison twice and could pass different arguments to the two calls. One function, `SamePixels`, makes the decision and explains it. Both present uses of `MaxDifference` move over to it, so I replace the old function instead of leaving it unused in the anonymous namespace, where it could draw a compiler warning.

The new function needs the width, since a byte vector does not know how long its rows are. Every caller has an `Image` at hand, so `Width()` supplies it. The rows follow from the vector's size. The parameters are called `actual` and `expected`, which lets the saver loop keep passing ImageMagick's reading of our file first and our image second, while the loader test passes our pixels first and the reference second.

Tolerance must keep its exact meaning. The old check accepts a largest byte difference up to and including `c.tolerance`. The new one takes the largest of the three channel differences in a pixel and counts the pixel as wrong only when that exceeds the tolerance. No pixel is wrong exactly when the largest byte difference is within the tolerance, so the two decisions agree. With the default of 0 the check is plain equality, which is what the former `EXPECT_EQ` calls ask for.

Working by whole pixels brings one risk: bytes left over after the last full pixel would be skipped silently. I therefore refuse a size that is not a whole number of rows of the given width. That also catches a caller that passes a width the picture cannot have, instead of reporting nonsense positions. Sizes that differ fail as before, but now both byte counts are in the message.

Two empty vectors count as equal in `MaxDifference`, and its comment warns that one side has to be known to hold pixels. I make emptiness a failure in the new function, so that warning is no longer needed. This cannot break a passing check, because each comparison I move has the pixels of an allocated image, or a vector filled from a non-zero width and height, on at least one side. Testing for emptiness first also keeps a width of zero from reaching the remainder operation, as a picture without columns has no bytes.

For the extent I report the smallest and largest column and row among the wrong pixels. I prefer that to listing the pixels, since a badly broken picture would fill the log with thousands of entries. The bounding box, the count and the worst pixel are enough to tell a stripe from a corner or a general colour error. When several pixels share the largest difference, the first one from the top is named, because the comparison with `most` is strict. That keeps the message the same from run to run.

The message is only useful if it is right, and nothing else in the tests would notice an exchanged row and column, so I pin it with a small case that needs no outside program. It uses a picture 4 wide and 3 high, all bytes 100. The green of pixel (2, 1) becomes 105 and the red of pixel (3, 2) becomes 60. `MaxDifference` would give 40 for this pair and nothing more. The new text reports 2 of 12 pixels, columns 2 to 3, rows 1 to 2, and the worst pixel at (3, 2) with (60, 100, 100) where (100, 100, 100) is expected.

The same pair checks the boundary. At a tolerance of 5 the green difference of exactly 5 is accepted, so one pixel is left and both ranges shrink to column 3 and row 2. At 39 the comparison still fails, and at 40 it succeeds. The case also covers a shorter vector, two empty ones and a width of 5, which does not divide the 12 pixels into whole rows.

I leave the PSNR comparisons alone. They judge the error over a whole picture and expect many small differences, so a list of differing pixels would say little about why the bound is missed. No library call, reference command or tolerance changes, so the only visible effect on the existing tests is the text of a failure.

@@ -187,13 +187,73 @@
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
 }
 
-int MaxDifference(const Bytes& a, const Bytes& b) {
-  // One more than two bytes can differ by, so a mismatch in size fails every tolerance used here.
-  // Two empty vectors count as equal, so one side has to be known to hold pixels.
-  if (a.size() != b.size()) return 256;
+// A pixel's colour as "(red, green, blue)", for the message of SamePixels.
+std::string ColourText(const Bytes& rgb, std::size_t pixel) {
+  const std::uint8_t* colour = rgb.data() + 3 * pixel;
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// Whether no byte of two pictures, `width` pixels a row, differs by more than `tolerance`. For use
+// in EXPECT_TRUE: a failure tells how many pixels are wrong, the columns and rows they span and
+// the worst of them, which shows a fault at the row ends or in one corner at once.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width, int tolerance = 0) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  // Empty pictures fail too, so an oracle that produced nothing never counts as a match. Whole rows
+  // are required because the loop below would pass over the bytes of an incomplete pixel.
+  if (actual.empty() || actual.size() != expected.size() || actual.size() % (3 * columns) != 0) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << " expected, at " << width << " pixels a row";
+  }
+  const std::size_t pixels = actual.size() / 3;
+  std::size_t wrong = 0;
+  std::size_t left = columns, right = 0, top = 0, bottom = 0;
+  std::size_t worst = 0;
   int most = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-  return most;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    int difference = 0;
+    for (std::size_t i = 3 * pixel; i < 3 * pixel + 3; ++i)
+      difference = std::max(difference, std::abs(actual[i] - expected[i]));
+    if (difference <= tolerance) continue;
+    // Pixels come row by row from the top, so the first wrong one gives the top row and the last
+    // one the bottom row.
+    if (wrong == 0) top = pixel / columns;
+    bottom = pixel / columns;
+    left = std::min(left, pixel % columns);
+    right = std::max(right, pixel % columns);
+    ++wrong;
+    if (difference > most) {
+      most = difference;
+      worst = pixel;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ by more than " << tolerance
+                                       << ", in columns " << left << " to " << right << " and rows " << top << " to "
+                                       << bottom << "; the worst is (" << worst % columns << ", " << worst / columns
+                                       << "): " << ColourText(actual, worst) << " against "
+                                       << ColourText(expected, worst) << " expected";
+}
+
+TEST(ImagingTest, AFailedComparisonNamesTheWrongPixels) {
+  // 4 x 3 pixels; the green of (2, 1) is 5 too high and the red of (3, 2) 40 too low.
+  const Bytes expected(4 * 3 * 3, 100);
+  Bytes actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 4));
+  actual[(1 * 4 + 2) * 3 + 1] = 105;
+  actual[(2 * 4 + 3) * 3] = 60;
+  EXPECT_STREQ(SamePixels(actual, expected, 4).message(),
+               "2 of 12 pixels differ by more than 0, in columns 2 to 3 and rows 1 to 2; "
+               "the worst is (3, 2): (60, 100, 100) against (100, 100, 100) expected");
+  // A difference equal to the tolerance is accepted.
+  EXPECT_STREQ(SamePixels(actual, expected, 4, 5).message(),
+               "1 of 12 pixels differ by more than 5, in columns 3 to 3 and rows 2 to 2; "
+               "the worst is (3, 2): (60, 100, 100) against (100, 100, 100) expected");
+  EXPECT_FALSE(SamePixels(actual, expected, 4, 39));
+  EXPECT_TRUE(SamePixels(actual, expected, 4, 40));
+  // Another size, no pixels at all and a width that does not divide the picture into rows.
+  EXPECT_STREQ(SamePixels(Bytes(24, 100), expected, 4).message(), "24 bytes against 36 expected, at 4 pixels a row");
+  EXPECT_FALSE(SamePixels({}, {}, 4));
+  EXPECT_FALSE(SamePixels(expected, expected, 5));
 }
 
 using InfoCall = int (*)(const char*, ImageFileInfo*);
@@ -292,7 +352,7 @@
   const Bytes theirs = options == "netpbm" ? NetpbmRgb(*magick, file) : MagickRgb(*magick, file);
   // The reference is ImageMagick's reading of the written file, not the source picture, so colours
   // lost in writing do not count against the loader.
-  EXPECT_LE(MaxDifference(image->RgbBytes(), theirs), c.tolerance);
+  EXPECT_TRUE(SamePixels(image->RgbBytes(), theirs, image->Width(), c.tolerance));
 }
 
 // The number after the options is the depth expected from the loader, which can differ from the
@@ -378,7 +438,7 @@
     if (c.tolerance < 0) {
       EXPECT_GE(Psnr(theirs, c.image->RgbBytes()), 35.0) << c.name;
     } else {
-      EXPECT_LE(MaxDifference(theirs, c.image->RgbBytes()), c.tolerance) << c.name;
+      EXPECT_TRUE(SamePixels(theirs, c.image->RgbBytes(), c.image->Width(), c.tolerance)) << c.name;
     }
   }
   // Our own loaders read our files back exactly (JPEG aside).
@@ -387,10 +447,10 @@
   // compared too, since equal colours alone would not show an 8-bit picture coming back as 24-bit.
   ASSERT_TRUE(tiff);
   EXPECT_EQ(tiff->d.header->biBitCount, 8);
-  EXPECT_EQ(tiff->RgbBytes(), eight.RgbBytes());
+  EXPECT_TRUE(SamePixels(tiff->RgbBytes(), eight.RgbBytes(), eight.Width()));
   const auto pcx = Load(kPcx, Scratch("pcx24.pcx"));
   ASSERT_TRUE(pcx);
-  EXPECT_EQ(pcx->RgbBytes(), original->RgbBytes());
+  EXPECT_TRUE(SamePixels(pcx->RgbBytes(), original->RgbBytes(), original->Width()));
 }
 
 // ---- Scaling, rotation, palette ------------------------------------------------------------
@@ -427,7 +487,7 @@
   Image back(source->Width(), source->Height(), 24);
   // At equal size nothing is interpolated, so each pixel must be exactly its palette colour.
   ASSERT_EQ(resize(&eight.d, &back.d), IMAGE_OK);
-  EXPECT_EQ(back.RgbBytes(), eight.RgbBytes());
+  EXPECT_TRUE(SamePixels(back.RgbBytes(), eight.RgbBytes(), eight.Width()));
 }
 
 TEST(ImagingTest, RotationIsExactForQuarterTurnsAndCloseAtThirtyDegrees) {
@@ -443,7 +503,8 @@
     Image target(swap ? 40 : 64, swap ? 64 : 40, 24);
     ASSERT_EQ(rotate(angle, &source->d, &target.d), IMAGE_OK);
     // Our angles turn counter-clockwise, ImageMagick's clockwise.
-    EXPECT_EQ(target.RgbBytes(), MagickRgb(*magick, file, "-rotate " + std::to_string(-angle))) << angle;
+    const Bytes theirs = MagickRgb(*magick, file, "-rotate " + std::to_string(-angle));
+    EXPECT_TRUE(SamePixels(target.RgbBytes(), theirs, target.Width())) << angle;
   }
   // 30 degrees into the whole bounding box, against ImageMagick's centre.
   const auto natural = NaturalPicture();
@@ -682,9 +743,9 @@
     std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
     Image loaded(static_cast<int>(width), static_cast<int>(height), 24);
     ASSERT_EQ(loadbmp(path.c_str(), &loaded.d), IMAGE_OK) << name;
-    EXPECT_EQ(loaded.RgbBytes(), expected) << name;
+    EXPECT_TRUE(SamePixels(loaded.RgbBytes(), expected, loaded.Width())) << name;
     if (magick) {
-      EXPECT_EQ(MagickRgb(*magick, path), expected) << name;
+      EXPECT_TRUE(SamePixels(MagickRgb(*magick, path), expected, loaded.Width())) << name;
     }
   }
   // A colour table of 16 entries and a 108-byte info header come before the rows.
